The spacing report tests promise that a change never reaches the callback from inside the change itself. For cases that let the event loop run after each change, that check cannot fail. The cases are also delivered only by the event loop, although the window's export delivers queued reports on request. They write only through setSpacing and the slider setters, and no test has a callback that changes the spacing itself. Please make the check count in every case, run each case with both ways of delivery, and cover the setters named after an axis, fractional values and changes made inside the callback.

The parameterised test opens a model at 100 and 50, applies the changes of a case, and compares the recorded callback calls with an expected list. Its main promise is in the comment "Never inside the change itself": a change only queues a report, and the callback runs on a later pass of the main loop. The host moves shapes in that callback, which must not happen inside the key or mouse handling that made the change. This is therefore the property I most want the test to enforce.

At present the check behind that comment is EXPECT_TRUE(reports.empty() || c.pumpBetween). When pumpBetween is true, the right-hand side is true and the expression holds whatever the model did. The exemption has a reason, because earlier changes in the same case have already left reports in the vector, so it is no longer empty. But it also switches the check off for the first change, and for every later one.

The case that slides the vertical axis to 70.2, 70.8 and 70 shows the effect. Suppose the model called the callback directly inside setVerticalSpacingSlider. After the first change, reports would hold {70, -1}, and reports.empty() would be false. Because pumpBetween is true for this case, the expectation would still pass. The two later changes report nothing, the final list would equal the expected {{70, -1}}, and the whole case would pass for a model that breaks the promise.

The remedy is to compare the number of reports with the number just before the change, instead of with zero. I take reports.size() before applying a change and require the same size straight after it. In the same example the size before is 0 and the size after would be 1, so the synchronous model fails at its first change. For a case without delivery in between, the size before is 0 each time, so the new check asks exactly what reports.empty() asks today and loses nothing.

The second gap is the way reports are delivered. Every case waits in PumpUntil for pendingReports() to reach 0, so only the event loop route is exercised by the table. The header describes deliverPendingReports as the call that the window's export makes once the window has closed, so that no report reaches the host after the export has returned. That route should give the same values, flags and order for the same changes, and the table already states what those are.

I considered copying the test body and replacing the pumping, and I also considered combining the table with a second parameter. A copy would let the two bodies drift apart, and a combined parameter would change the names of all existing cases. Instead I put the body into the fixture as checkReports, which takes a function that delivers the reports of a model. Two short tests then call it, one pumping the event loop and one calling deliverPendingReports. The existing test keeps its name, and the table needs no new column.

One detail needs care when the body moves. An ASSERT inside the delivering function would only leave that function, and the case would carry on. I therefore let the function only deliver, and checkReports itself asserts that pendingReports() is 0 after each delivery. A time-out in PumpUntil leaves a report pending and still ends the case there, as the present ASSERT_TRUE does. The 10 ms pump at the end stays, and on the new route it also gives the passes queued for already delivered reports a chance to do something wrong.

With two routes, the name pumpBetween and its comment are no longer accurate, because delivery on request does not run the event loop between changes. I rename the member to deliverBetween and describe it as delivery after each change or only after the last one. The cases set it by position, so none of them has to be touched for the rename.

The third gap is which setters the table can use. Field goes through setSpacing with an axis, and Slider goes through the slider setters, but setHorizontalSpacing and setVerticalSpacing have no kind. I add Named for them. One new case writes 12.7 and 20.5 through them and expects both fractions to be kept while 12 and 20 are reported. Another writes 70 through the named setter, then through setSpacing, then slides to 70.4, and expects a single report, since the spacing is already 70 for the second and third writes.

Fractions also deserve cases of their own, because a stored value and its reported value can differ. A field changed from 12.2 to 12.7 holds two different values, so there must be two reports, although both carry 12. A model that compared reported values instead of stored ones would send only one. Similarly, a field at 12.7 followed by a slider written with 12.7 stores 12. That differs from 12.7, so it reports 12 a second time and leaves the spacing at 12. Sliding to 0.9 stores and reports 0.

At the end of a case I also read the spacings through spacing(axis) and through the two slider getters. The header defines the slider getters as returning the spacings themselves, so they must agree with horizontalSpacing() and verticalSpacing() after any mixture of writes. This takes four more expectations in the shared body, and it applies to each case on both routes.

The last gap is a callback that writes to the model. Macro code that receives a spacing may well answer with a correction of its own, and the documented rules already settle the result. The correction queues a report behind those that are waiting, and the callback is not entered again from inside the setter. With horizontal 10 and vertical 20 queued, a callback that sets horizontal to 30 during the first report must see 10, 20 and 30 in that order.

The companion test changes the axis whose report is still waiting. If the first callback sets vertical to 25 while the report for 20 is queued, the queued report reads the spacing when it runs, so it carries 25, and the report of the correction carries 25 again. The expected list is {10, 0}, {25, -1}, {25, -1}. Both tests act only while reports.size() is 1, so the correction happens once and the queue is certain to drain.

I leave one combination unpinned, namely a correction made while deliverPendingReports is running. The header says that every queued report is delivered, but it does not say whether that includes a report queued during the call, so an expectation there would be a guess. The new tests for corrections therefore use the event loop, where the documented order gives one answer. Everything else rests on rules that the header states, so the program itself should need no change.

@@ -78,9 +78,9 @@
 
 // One change made to a model opened at 100 horizontally and 50 vertically.
 struct Change {
-    // Field goes through setSpacing(axis, value); Slider goes through the setter for that axis's
-    // slider.
-    enum Kind { Field, Slider } kind;
+    // Field goes through setSpacing(axis, value); Named goes through setHorizontalSpacing or
+    // setVerticalSpacing; Slider goes through the setter for that axis's slider.
+    enum Kind { Field, Named, Slider } kind;
     Axis axis;
     double value;
 };
@@ -88,9 +88,9 @@
 struct ReportCase {
     std::string name;
     std::vector<Change> changes;
-    // Whether the event loop runs after each change, as it does between two
-    // user actions, or only after the last one.
-    bool pumpBetween;
+    // Whether the queued reports are delivered after each change, as happens
+    // between two user actions, or only after the last one.
+    bool deliverBetween;
     std::vector<Report> expected;
     double horizontal;
     double vertical;
@@ -102,36 +102,71 @@
     return out << c.name;
 }
 
-class SpacingReports : public SpacingModel, public ::testing::WithParamInterface<ReportCase> {};
-
-// Before any pumping, the report list must still be empty, since reports are queued rather than
-// sent during the change. With pumpBetween, earlier reports already exist, so the check is
-// skipped. The final 10 ms pump catches any extra report.
-TEST_P(SpacingReports, EachChangeReachesTheCallbackOnALaterPass)
-{
-    const ReportCase& c = GetParam();
-    ChangeMatrixSpacingModel model(100, 50, Record);
-    for (const Change& change : c.changes) {
+class SpacingReports : public SpacingModel, public ::testing::WithParamInterface<ReportCase> {
+protected:
+    // Brings every queued report of the model to its callback.
+    using Deliver = std::function<void(ChangeMatrixSpacingModel&)>;
+
+    static void Apply(ChangeMatrixSpacingModel& model, const Change& change)
+    {
+        const bool horizontal = change.axis == Axis::Horizontal;
         if (change.kind == Change::Field)
             model.setSpacing(change.axis, change.value);
-        else if (change.axis == Axis::Horizontal)
+        else if (change.kind == Change::Named && horizontal)
+            model.setHorizontalSpacing(change.value);
+        else if (change.kind == Change::Named)
+            model.setVerticalSpacing(change.value);
+        else if (horizontal)
             model.setHorizontalSpacingSlider(change.value);
         else
             model.setVerticalSpacingSlider(change.value);
-        // Never inside the change itself.
-        EXPECT_TRUE(reports.empty() || c.pumpBetween);
-        if (c.pumpBetween) {
-            ASSERT_TRUE(PumpUntil([&] { return model.pendingReports() == 0; }));
+    }
+
+    // Runs the case with the given way of delivery. The final 10 ms pump catches any extra
+    // report.
+    void checkReports(const Deliver& deliver)
+    {
+        const ReportCase& c = GetParam();
+        ChangeMatrixSpacingModel model(100, 50, Record);
+        for (const Change& change : c.changes) {
+            const auto reportedBefore = reports.size();
+            Apply(model, change);
+            // Never inside the change itself.
+            EXPECT_EQ(reports.size(), reportedBefore);
+            if (c.deliverBetween) {
+                deliver(model);
+                ASSERT_EQ(model.pendingReports(), 0u);
+            }
         }
+        deliver(model);
+        ASSERT_EQ(model.pendingReports(), 0u);
+        Pump(10ms);
+        EXPECT_EQ(reports, c.expected);
+        EXPECT_EQ(model.horizontalSpacing(), c.horizontal);
+        EXPECT_EQ(model.verticalSpacing(), c.vertical);
+        // The other ways of reading the spacings agree.
+        EXPECT_EQ(model.spacing(Axis::Horizontal), c.horizontal);
+        EXPECT_EQ(model.spacing(Axis::Vertical), c.vertical);
+        EXPECT_EQ(model.horizontalSpacingSlider(), c.horizontal);
+        EXPECT_EQ(model.verticalSpacingSlider(), c.vertical);
     }
-    ASSERT_TRUE(PumpUntil([&] { return model.pendingReports() == 0; }));
-    Pump(10ms);
-    EXPECT_EQ(reports, c.expected);
-    EXPECT_EQ(model.horizontalSpacing(), c.horizontal);
-    EXPECT_EQ(model.verticalSpacing(), c.vertical);
+};
+
+TEST_P(SpacingReports, EachChangeReachesTheCallbackOnALaterPass)
+{
+    checkReports([](ChangeMatrixSpacingModel& model) {
+        PumpUntil([&] { return model.pendingReports() == 0; });
+    });
+}
+
+// The same reports arrive without the event loop when they are asked for.
+TEST_P(SpacingReports, EachChangeReachesTheCallbackWhenAsked)
+{
+    checkReports([](ChangeMatrixSpacingModel& model) { model.deliverPendingReports(); });
 }
 
 constexpr Change::Kind F = Change::Field;
+constexpr Change::Kind N = Change::Named;
 constexpr Change::Kind S = Change::Slider;
 constexpr Axis H = Axis::Horizontal;
 constexpr Axis V = Axis::Vertical;
@@ -139,7 +174,8 @@
 // A field keeps 12.7 but reports 12, while a slider stores whole points: 55.9 stores and reports
 // 55. Sliding to 70.2 reports 70, and then 70.8 and 70 are no change. A slider at 100.6 rounds
 // down to the 100 already held. In the burst, the three vertical reports all read 12.7 and report
-// 12.
+// 12. A slider written with the 12.7 that a field holds stores 12, which is a change and reports 12
+// again. 12.2 and 12.7 are two values, although both report 12.
 INSTANTIATE_TEST_SUITE_P(
     Changes, SpacingReports,
     ::testing::Values(
@@ -151,6 +187,15 @@
         ReportCase{"SliderWithinTheSameWholePoint",
                    {{S, V, 70.2}, {S, V, 70.8}, {S, V, 70}}, true, {{70, -1}}, 100, 70},
         ReportCase{"SliderOnTheValueItHasIsNoChange", {{S, H, 100.6}}, true, {}, 100, 50},
+        ReportCase{"SliderBelowOnePointStoresZero", {{S, H, 0.9}}, true, {{0, 0}}, 0, 50},
+        ReportCase{"SliderDropsTheFractionOfAField",
+                   {{F, V, 12.7}, {S, V, 12.7}}, true, {{12, -1}, {12, -1}}, 100, 12},
+        ReportCase{"FractionsOfOnePointAreDifferentValues",
+                   {{F, H, 12.2}, {F, H, 12.7}}, true, {{12, 0}, {12, 0}}, 12.7, 50},
+        ReportCase{"NamedSettersKeepFractions",
+                   {{N, H, 12.7}, {N, V, 20.5}}, true, {{12, 0}, {20, -1}}, 12.7, 20.5},
+        ReportCase{"AllSettersWriteTheSameSpacing",
+                   {{N, H, 70}, {F, H, 70}, {S, H, 70.4}}, true, {{70, 0}}, 70, 50},
         ReportCase{"AxesInTheOrderOfTheChanges",
                    {{F, H, 10}, {F, V, 20}, {S, H, 30}}, true, {{10, 0}, {20, -1}, {30, 0}}, 30, 20},
         // Reports read the spacing when they run: a burst that no pass of
@@ -190,6 +235,39 @@
     EXPECT_EQ(reports, (std::vector<Report>{{30, 0}, {20, -1}, {30, 0}}));
 }
 
+TEST_F(SpacingModel, AChangeMadeInTheCallbackIsReportedAfterThoseQueued)
+{
+    ChangeMatrixSpacingModel model(100, 50, Record);
+    // The callback answers the first report with a change of its own.
+    duringCallback = [&] {
+        if (reports.size() != 1)
+            return;
+        model.setHorizontalSpacing(30);
+        // Only queued: the setter does not enter the callback again.
+        EXPECT_EQ(reports.size(), 1u);
+    };
+    model.setHorizontalSpacing(10);
+    model.setVerticalSpacing(20);
+    ASSERT_TRUE(PumpUntil([&] { return reports.size() == 3; }));
+    Pump(20ms);
+    EXPECT_EQ(reports, (std::vector<Report>{{10, 0}, {20, -1}, {30, 0}}));
+}
+
+TEST_F(SpacingModel, AChangeMadeInTheCallbackShowsInTheReportStillQueued)
+{
+    ChangeMatrixSpacingModel model(100, 50, Record);
+    duringCallback = [&] {
+        if (reports.size() == 1)
+            model.setVerticalSpacing(25);
+    };
+    model.setHorizontalSpacing(10);
+    model.setVerticalSpacing(20);
+    ASSERT_TRUE(PumpUntil([&] { return reports.size() == 3; }));
+    Pump(20ms);
+    // The report queued for 20 reads 25 when it runs; the callback's own change adds the last one.
+    EXPECT_EQ(reports, (std::vector<Report>{{10, 0}, {25, -1}, {25, -1}}));
+}
+
 TEST_F(SpacingModel, ReportsOfAModelThatIsGoneReachNobody)
 {
     // The model is destroyed while a report is queued; the queued pass must not reach Record.
